Several ConfigTools tests claim that stored data stays as it was, yet check only part of it. A permanent patch leaves four things behind: the patch, its counter-patch, the patch id and the hash of the configuration it was made against. The tests for a first launch, a repeated patch, a non-permanent patch, a failed write and patches that cannot be trusted each leave out at least one of them, so a stray write could pass unnoticed. These tests should compare the complete stored state, and a mismatch should show readable values. ConfigTools itself must not change.

A permanent patch is stored in four pieces. LastPatchFilename and LastCounterPatchFilename name two files in the persistent folder, while LastPatchIdKey and PatchedConfigHashKey name two strings in the prefs. The next launch depends on all four together, so a claim that storage did not change is only proven when all four are compared. At the moment, each test that makes this claim picks its own subset.

The subsets differ from test to test. The first-launch test checks that neither file exists, but it does not look at the prefs keys. The repeated-patch test compares only the counter-patch text. The failed-write test compares both files and LastPatchIdKey, but not PatchedConfigHashKey. The malformed-patch case checks only that no patch file appeared, and the missing-counter-patch case compares only the patch file with kP1. The non-permanent test says in a comment that storage still holds kP1, and the check next to that comment concerns the running tree.

The non-permanent case makes a good example. kP1 is stored permanently, which leaves x at 1, and then kP2 is applied with permanent set to false. Suppose ApplyPatch wrongly wrote the id of kP2 into LastPatchIdKey and left both files alone. The running tree would still read x as 0 and y as 2, so the checks right after the call would pass. With the full comparison, the id before the call is the MD5 of kP1 and the id after it is the MD5 of kP2, so the test fails at the point where the mistake happens.

The failed-write test is the second example. In both rounds the writer refuses one temporary file while kP2 is being stored. If ApplyPatch had already replaced PatchedConfigHashKey with an empty string by then, the three stored values compared today would all still match. The complete comparison would have the build hash on one side and an empty string on the other, and it would fail for both lastCounterPatch.json.tmp and lastPatch.json.tmp.

The simplest remedy would be to add the missing EXPECT_EQ lines to each test. I prefer not to do that, because the gaps come from exactly that habit: each test lists the pieces by hand, and each list has ended up different. A small value type, StoredState, with one member per stored piece, puts the list in one place. A reader function, ReadStoredState, fills it, and a test then takes a snapshot before the call and compares it afterwards.

I also considered a derived fixture class with the reader as a member, since ConfigToolsTest is only an alias of ConfigToolsFixture. GoogleTest requires all tests of one suite name to share one fixture class, so if another file of the same test program also uses the suite name ConfigToolsTest with the shared fixture, a new class here would break it. I have not checked whether such a file exists, and a free function avoids the question. It takes the prefs as a parameter and reads the files through FileUtility with ConfigTools::ConfigTargetDirectory, so it needs no access to protected members of the fixture.

The prefs parameter matters for another reason. Launch() replaces the prefs object, so a reader that kept a reference from an earlier launch would be left with a destroyed object. Passing *prefs at each call always reads the current one. The snapshot itself holds copies of the strings, so it stays valid whatever happens to the tools or the prefs afterwards.

An install without a stored patch needs a representation too. The fixture's StoredText answers "<absent>" for a missing file, and I keep that convention in the reader. The two file members of StoredState therefore default to "<absent>", and the two prefs members default to an empty string, which is what GetString gives for these keys once a patch is discarded. A value-initialised StoredState then means that nothing is stored, and both the first-launch test and the malformed-patch case can compare against it directly.

Comparison and output need little code. The headers already use C++20 constraints, so a defaulted operator== is available, and it takes in every member, including any added later. Without a printer, GoogleTest would show the raw bytes of the struct, which helps nobody. A PrintTo friend writes each member under its name, so a failure shows at once which of the four pieces moved. GoogleTest finds the friend by argument-dependent lookup, and its own header already brings in the stream type.

A comparison of two equal snapshots could be satisfied by accident if both were empty. In the non-permanent test I therefore assert first that the snapshot holds kP1 as its patch, and in the failed-write test that its configuration hash equals GetConfigHash(). Both follow from a successful permanent patch. For the missing counter-patch, the snapshot has to be taken after the file is removed, because the test itself causes that difference and ApplyPatch is not responsible for it.

The two cases of patches that cannot be trusted also say little about the running tree. After the malformed text I expect x to be still 0, because parsing fails before any merge. After the refusal for lack of a counter-patch I expect x to be still 1, next to the existing check that y is 0. That distinguishes a real refusal from one that first undoes kP1 and only then gives up. Both expectations agree with the contract in ConfigTools.h, which says that false means nothing changed because of an error.

No existing check is lost. Where the snapshot replaces single comparisons, in the repeated-patch and failed-write tests, it covers the same values and more. The other single checks stay where they are, including those for leftover temporary files. One limit remains: the snapshot compares content, so rewriting a file with identical text would not show up. The marker value 9 in the repeated-patch test still covers a second application to the running tree, and that is the effect a caller would notice.

@@ -26,6 +26,38 @@
 using Lumora::Config::Config;
 using Lumora::Config::ConfigTools;
 using ConfigToolsTest = ConfigToolsTesting::ConfigToolsFixture;
+
+// Everything a permanent patch leaves for the next launch: two files and two prefs keys. The
+// default values are what an install without a stored patch reads as.
+struct StoredState {
+    std::string patch = "<absent>";
+    std::string counterPatch = "<absent>";
+    std::string patchId;
+    std::string configHash;
+
+    bool operator==(const StoredState&) const = default;
+
+    // gtest calls this for a failed comparison; without it the message would show raw bytes.
+    friend void PrintTo(const StoredState& state, std::ostream* out) {
+        *out << "{patch: " << state.patch << ", counterPatch: " << state.counterPatch
+             << ", patchId: '" << state.patchId << "', configHash: '" << state.configHash << "'}";
+    }
+};
+
+// Copies the stored state as it is now. Launch() replaces the prefs object, so the current one is
+// passed at every call.
+inline StoredState ReadStoredState(Engine::Prefs& prefs) {
+    const auto readFile = [](std::string_view name) {
+        return Lumora::Utility::FileUtility::ReadTextFile(name, ConfigTools::ConfigTargetDirectory)
+            .value_or("<absent>");
+    };
+    StoredState state;
+    state.patch = readFile(ConfigTools::LastPatchFilename);
+    state.counterPatch = readFile(ConfigTools::LastCounterPatchFilename);
+    state.patchId = prefs.GetString(ConfigTools::LastPatchIdKey);
+    state.configHash = prefs.GetString(ConfigTools::PatchedConfigHashKey);
+    return state;
+}
 
 // Compresses the text in one call, to stand as the packed configuration file in the test of text
 // sources.
@@ -60,6 +92,7 @@
     EXPECT_TRUE(tools->IsConfigFileUnchanged());
     EXPECT_FALSE(Stored(ConfigTools::LastPatchFilename));
     EXPECT_FALSE(Stored(ConfigTools::LastCounterPatchFilename));
+    EXPECT_EQ(ReadStoredState(*prefs), StoredState{}) << "no prefs keys either";
     EXPECT_EQ(tools->LoadConfig(), config) << "the configuration is cached";
 
     // Launch() without an argument passes the MD5 of the packaged text, so the check above
@@ -126,7 +159,7 @@
 TEST_F(ConfigToolsTest, TheSamePatchTwiceChangesNothing) {
     auto config = Launch();
     ASSERT_TRUE(tools->ApplyPatch(*config, kP1, true));
-    const std::string counter = StoredText(ConfigTools::LastCounterPatchFilename);
+    const StoredState stored = ReadStoredState(*prefs);
     // The changed value works as a marker: if the patch were applied again, x would go back to 1.
     config->GetProperty("a/x")->SetValue("9");  // would be overwritten by a second application
 
@@ -135,7 +168,7 @@
     EXPECT_TRUE(tools->ApplyPatch(*config, kP1, true));
     EXPECT_TRUE(log.Contains("New patch is identical to currently applied one"));
     EXPECT_EQ(Leaf(*config, "a/x"), "9");
-    EXPECT_EQ(StoredText(ConfigTools::LastCounterPatchFilename), counter);
+    EXPECT_EQ(ReadStoredState(*prefs), stored);
 }
 
 TEST_F(ConfigToolsTest, ANewPackagedConfigurationDiscardsTheStoredPatch) {
@@ -159,9 +192,13 @@
 TEST_F(ConfigToolsTest, ANonPermanentPatchChangesOnlyTheRunningConfiguration) {
     auto config = Launch();
     ASSERT_TRUE(tools->ApplyPatch(*config, kP1, true));
+    const StoredState stored = ReadStoredState(*prefs);
+    ASSERT_EQ(stored.patch, kP1);
     // In the running tree kP2 takes kP1 back as usual, giving x 0 and y 2. Storage still holds
     // kP1, so the restart below gives x 1 and y 0.
     ASSERT_TRUE(tools->ApplyPatch(*config, kP2, false));
+    // Compared before the restart, so that a stray write is seen where it happens.
+    EXPECT_EQ(ReadStoredState(*prefs), stored);
     EXPECT_EQ(Leaf(*config, "a/x"), "0");
     EXPECT_EQ(Leaf(*config, "a/y"), "2");
     config = Launch();
@@ -180,9 +217,9 @@
         fs::remove_all(root / "persistent");
         auto config = Launch();
         ASSERT_TRUE(tools->ApplyPatch(*config, kP1, true));
-        const std::string patch = StoredText(ConfigTools::LastPatchFilename);
-        const std::string counter = StoredText(ConfigTools::LastCounterPatchFilename);
-        const std::string id = prefs->GetString(ConfigTools::LastPatchIdKey);
+        const StoredState stored = ReadStoredState(*prefs);
+        // The key is really set, so the comparison below is not one of two empty strings.
+        ASSERT_EQ(stored.configHash, tools->GetConfigHash());
 
         // The writer refuses the one chosen file and really writes the others, so a partly
         // finished save is what gets tested. It refers to the loop variable, and goes away with
@@ -198,9 +235,7 @@
         // memory when kP2 could not be saved.
         EXPECT_EQ(Leaf(*config, "a/x"), "1");
         EXPECT_EQ(Leaf(*config, "a/y"), "0");
-        EXPECT_EQ(StoredText(ConfigTools::LastPatchFilename), patch);
-        EXPECT_EQ(StoredText(ConfigTools::LastCounterPatchFilename), counter);
-        EXPECT_EQ(prefs->GetString(ConfigTools::LastPatchIdKey), id);
+        EXPECT_EQ(ReadStoredState(*prefs), stored);
         EXPECT_FALSE(Stored(failing));
         // When it is the counter-patch that fails, no temporary copy of the patch may be left
         // behind either.
@@ -318,17 +353,23 @@
         // merged or stored.
         EXPECT_FALSE(tools->ApplyPatch(*config, R"({"a":{"x":)", true));
         EXPECT_TRUE(log.Contains("Unable to apply patch. Invalid json format. Details in exception:\n"));
+        EXPECT_EQ(Leaf(*config, "a/x"), "0");
+        EXPECT_EQ(ReadStoredState(*prefs), StoredState{});
         EXPECT_FALSE(Stored(ConfigTools::LastPatchFilename));
     }
     ASSERT_TRUE(tools->ApplyPatch(*config, kP1, true));
     // Without the counter-patch there is no record of what kP1 replaced. Applying kP2 on top would
     // leave x at 1 for good, so the call refuses and keeps kP1 as the stored patch.
     fs::remove(root / "persistent" / ConfigTools::LastCounterPatchFilename);
+    // Taken after the removal, which is the test's own doing and not that of the refused call.
+    const StoredState stored = ReadStoredState(*prefs);
     Engine::Testing::LogCapture log;
     EXPECT_FALSE(tools->ApplyPatch(*config, kP2, true));
     EXPECT_TRUE(log.Contains("Can't load last patch's counter-patch. To prevent data corruption, merge won't happen!"));
+    EXPECT_EQ(Leaf(*config, "a/x"), "1") << "kP1 is not taken back either";
     EXPECT_EQ(Leaf(*config, "a/y"), "0");
     EXPECT_EQ(StoredText(ConfigTools::LastPatchFilename), kP1);
+    EXPECT_EQ(ReadStoredState(*prefs), stored);
 }
 
 TEST_F(ConfigToolsTest, PackagedTextSources) {
